The Text Encoder can show text as "\x" escapes or as HTML entities, but JSON has no "\x" escape, and the "Unicode" entry splits a character beyond U+FFFF into two codes. Please offer three more entries in the encoding list, "JSON", "CSS" and "Code Points", which encodeText() also accepts by those names. The first two should give text that can be pasted between double quotes, and the third a readable U+ listing. "Tokenize whitespace" must keep JSON and CSS results valid, and a tooltip should explain it. Keep room for five typed entries in the opened list.

The encoding list ends with "HTML Entities" today, and encodeText() picks the output form by comparing the encoding name. The "Unicode" branch writes each UTF-16 unit as "\x" plus its hex digits without padding. "HTML Entities" goes to vxHTMLEntities, and the remaining names end up as character-set bytes in "\x" notation, as the comment with "%C3%A9" shows. None of these forms is a string that a JSON parser or a style sheet reads correctly.

JSON knows only "\u" with exactly four hex digits and a handful of short escapes, so "\xe9" is a syntax error there. CSS has hex escapes, but they start directly after the backslash, without an "x". Someone who needs "é" in either place has to rewrite the result by hand, which is the work this dialog should take over.

The third need is inspection. For the emoji U+1F600 the "Unicode" entry gives "\xd83d\xde00", which are the two surrogates and not the number one looks up in a character table. A plain listing in U+ notation answers the question of which characters are in a text much more directly.

I add the three names at the end of kEncodings. The order matters, because the comment below the array says that kShownEncoding is an index counted from 0 and has to move when an entry is added before "UTF-8". Behind "HTML Entities" nothing shifts, so index 10 still means "UTF-8" and the dialog starts as it does now.

I could change the "Unicode" branch to pad its digits instead. That would alter results that callers of encodeText() get today, and it would still not be JSON, because the prefix stays "\x" and every printable letter is escaped as well. Separate names leave the present forms alone. The one difference for a caller is that "JSON", "CSS" and "Code Points" no longer count as character-set names. Until now they were probably unknown ones and fell back to UTF-8, since vxUrl::encodeValue documents that fallback.

The JSON form works on UTF-16 units, because JSON's own escapes do. The double quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab get their short escapes. Other characters outside printable ASCII become "\u" with four padded digits. A character beyond U+FFFF gives two such escapes, which is exactly how JSON writes it.

The CSS form needs whole code points, because a CSS escape names one character. Its hex digits have variable length, so "\e9" followed by a plain "b" would be read as the single escape "\e9b". A blank after the digits ends the escape, and the CSS parser swallows that blank. I therefore write it after every hex escape, even where the next character could not be mistaken for a digit. A real blank after "é" then survives too, because only the first of the two blanks is consumed. Padding to six digits looks like an alternative, but a parser also swallows one blank after six digits, so that would lose a real one.

Take the text é"b as an example. Under the present lines "Unicode" gives \xe9\x22\x62, and no entry produces a quoted-string form. Under the new lines "JSON" gives \u00e9\"b, "CSS" gives \e9 \"b, and "Code Points" gives U+00E9 U+0022 U+0062. For U+1F600 the same three entries give \ud83d\ude00, then \1f600 with its closing blank, and finally U+1F600.

The check box needs thought. The line that computes input replaces whitespace by tokens before the text is encoded. If the JSON form received that input, the text "a b" plus a line feed would first become a\sb\n and then a\\sb\\n, which a parser reads as literal backslashes and letters. So the new branches stand before that line and take the untouched text.

Ignoring the check box there would be simpler, but then a tick would do nothing visible for JSON and CSS, although a blank is still a bare blank in both. I pass tokenize on, and a tick turns each blank into the form's own escape. The same text gives a\u0020b\n in JSON when ticked and a b\n when not. In CSS the ticked result is a\20 b\a with a closing blank at the end. Both remain valid strings with the same content. Tabs and line ends are escaped in either state, and a no-break space is too, because it lies outside ASCII. The code point listing shows each character by number anyway, so it takes no such argument.

For the code points I write a small loop rather than use QString::toUcs4(). That function puts U+FFFD in the place of a surrogate without its partner. In a listing meant for inspection, broken text should show up as what it is, so a lone high surrogate reads U+D83D. In CSS such a value has no valid meaning either way, so nothing is lost by sharing the loop.

The listing separates its entries by blanks, but after U+000A it starts a new line. Otherwise a text of many lines would become one very long line in a box that probably does not wrap. The last separator is chopped off, and for an empty text there is nothing to chop, so the result is empty.

Two things in the dialog follow from this. The comment on setMaxVisibleItems() counts 13 built-in entries with room for 5 typed ones, and the list now has 16, so the limit goes from 18 to 21 to keep that room. The check box also gets a tooltip, set in languageChange() beside its text, because its effect now depends on the chosen form. The new names go through the same translation marking as their neighbours, while encodeText() compares the untranslated words, so a translation should leave them as they are, just like "Unicode".

A test can pin all of this through the static encodeText(), without a dialog. I would check the é"b and U+1F600 examples for the three names, a backslash, a control character such as U+0001 giving \u0001, and "é b" in CSS with its two blanks. Then come the blank with and without tokenize, a lone surrogate, a two-line text in the listing, and the empty text. One case each for "Unicode" and "HTML Entities" should confirm that their results do not move.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "vxhtmlentities.h"
 #include "vxurl.h"
@@ -34,7 +35,9 @@
     QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "JIS"), QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "US-ASCII"),
     QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "UTF-8"),
     QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "Unicode"),
-    QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "HTML Entities") };
+    QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "HTML Entities"),
+    QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "JSON"), QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "CSS"),
+    QT_TRANSLATE_NOOP("vxCodecTranslatorBase", "Code Points") };
 // Index into kEncodings, counted from 0: "Big5" is 0 and "UTF-8" is 10. It has to move along when
 // an entry is added or removed before that one.
 constexpr int kShownEncoding = 10;
@@ -60,6 +63,92 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Lower-case hex digits, filled up with zeros to four: "00e9" for 0xE9. Longer numbers stay whole.
+QString paddedHex(uint code)
+{
+    return QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Printable ASCII stands for itself; a blank only as long as blanks need not be made visible.
+bool staysPlain(uint code, bool escapeBlanks)
+{
+    if (code == 0x20)
+        return !escapeBlanks;
+    return code > 0x20 && code < 0x7F;
+}
+
+// The code points of text, each surrogate pair joined into one. A surrogate without its partner is
+// kept as it is, so that broken text can be recognised in the result.
+QVector<uint> codePoints(const QString &text)
+{
+    QVector<uint> result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            result.append(QChar::surrogateToUcs4(unit, text.at(++i)));
+        else
+            result.append(unit.unicode());
+    }
+    return result;
+}
+
+// The inside of a JSON string, without the quotes around it. JSON escapes UTF-16 units, so a
+// character beyond U+FFFF gives two escapes.
+QString jsonForm(const QString &text, bool escapeBlanks)
+{
+    QString result;
+    result.reserve(text.size() * 6);
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code == '"' || code == '\\')
+            result += QStringLiteral("\\") + unit;
+        else if (code == '\b')
+            result += QLatin1String("\\b");
+        else if (code == '\f')
+            result += QLatin1String("\\f");
+        else if (code == '\n')
+            result += QLatin1String("\\n");
+        else if (code == '\r')
+            result += QLatin1String("\\r");
+        else if (code == '\t')
+            result += QLatin1String("\\t");
+        else if (staysPlain(code, escapeBlanks))
+            result += unit;
+        else
+            result += QStringLiteral("\\u") + paddedHex(code);
+    }
+    return result;
+}
+
+// The inside of a CSS string in double quotes. The blank after the digits ends the escape and is
+// swallowed with it; without it a following "b" would count as one more digit.
+QString cssForm(const QString &text, bool escapeBlanks)
+{
+    QString result;
+    for (const uint code : codePoints(text)) {
+        if (code == '"' || code == '\\')
+            result += QStringLiteral("\\") + QChar(code);
+        else if (staysPlain(code, escapeBlanks))
+            result += QChar(code);
+        else
+            result += QStringLiteral("\\") + QString::number(code, 16) + QLatin1Char(' ');
+    }
+    return result;
+}
+
+// "U+00E9 U+20AC": a listing for reading. A new line starts after each line feed of the text.
+QString codePointList(const QString &text)
+{
+    QString result;
+    for (const uint code : codePoints(text)) {
+        result += QStringLiteral("U+") + paddedHex(code).toUpper();
+        result += QLatin1Char(code == '\n' ? '\n' : ' ');
+    }
+    result.chop(1);
+    return result;
 }
 
 } // namespace
@@ -93,8 +182,8 @@
     // it at the bottom, and with duplicates disabled a name already listed is not added again.
     encodingComboBox->setEditable(true);
     encodingComboBox->setMinimumWidth(220);
-    // The 13 built-in entries fit without scrolling, with room for 5 typed ones.
-    encodingComboBox->setMaxVisibleItems(18);
+    // The 16 built-in entries fit without scrolling, with room for 5 typed ones.
+    encodingComboBox->setMaxVisibleItems(21);
     encodingComboBox->setDuplicatesEnabled(false);
     encodingComboBox->setInsertPolicy(QComboBox::InsertAtBottom);
     // The "&" in the label's text gives it a shortcut key, and the buddy is the widget that then
@@ -195,6 +284,15 @@
             result += QStringLiteral("\\x") + QString::number(unit.unicode(), 16);
         return result;
     }
+    // These get the text without tokens, whose backslashes would be escaped once more. For JSON and
+    // CSS tokenize turns blanks into escapes of the form itself, so the result stays valid; the
+    // listing shows every character by its number anyway.
+    if (encoding == QLatin1String("JSON"))
+        return jsonForm(text, tokenize);
+    if (encoding == QLatin1String("CSS"))
+        return cssForm(text, tokenize);
+    if (encoding == QLatin1String("Code Points"))
+        return codePointList(text);
     const QString input = tokenize ? tokenizeWhitespace(text) : text;
     if (encoding == QLatin1String("HTML Entities"))
         return vxHTMLEntities().encode(input);
@@ -218,6 +316,9 @@
     setWindowTitle(tr("Text Encoder"));
     textLabel1->setText(tr("&Encoding:"));
     checkBox1->setText(tr("Tokenize whitespace"));
+    checkBox1->setToolTip(tr("Makes whitespace visible as \\s, \\t, \\r and \\n.\n"
+                             "JSON and CSS use their own escapes for blanks instead.\n"
+                             "Unicode and Code Points always show whitespace by its code."));
     translateButton->setText(tr("Translate"));
     closeButton->setText(tr("Close"));
     // Refilling the list drops typed entries and selects the starting encoding again.
